The tests for grouped transactions mostly judge the store by how many contacts another connection counts. A group that commits the right number of contacts but the wrong ones, or in the wrong order, would pass in several of them. Removing contacts through the application's item collection is not tested at all, although those removals are grouped too. Please make these tests check which contacts are stored and in what order, and cover removals through the collection: from the end, in the middle, and among newly added contacts. No existing check may get weaker.

The promise behind grouped transactions is about content. Another connection sees only committed states, never a contact half-saved, and a walk by position gives the same contacts as if every write had been done at once. A count expresses only a small part of that promise, and several of these tests stop at the count.

The clearest case is the test for held removals. With a group of 4 and 20 contacts, it records the counts 20, 20, 20, 20, 16, 16, 16, 16, 12, 12 and finally expects 10. Suppose the group removed contacts 1 to 4 instead of 17 to 20. The second connection would still count 16, and every present check there would pass. What I want to check at that point is that the 16 contacts are exactly the first 16 of those appended.

The test for 600 new contacts has a similar gap. It names them `N` plus a letter chosen by `i % 26`, so contact 0 and contact 26 are both called `Na`, and at the end it only asks that 600 are stored. If two contacts changed places, that count would not notice. Even a comparison of names would miss it if the two happened to share a letter. With the index in the name, contact 0 is `N0` and contact 26 is `N26`, so a comparison of the name lists catches any swap, loss or duplicate.

I therefore need one way to read the whole store, and I put it in a free function, `Contents`. It collects the records with `ForEach`. It also checks that `Count()` agrees, that `LoadAt` answers the same record at every position from 1, and that the position behind the last one is empty. The store documents its positions as a dense column, and grouped removals and appends could plausibly break exactly that.

The position check also keeps an existing test as strong as it is. The test for new contacts behind the last one reads names with `LoadAt` from 1 up to the count. If I replaced that loop with a plain `ForEach`, a gap in the positions could slip through. Because `Contents` goes through both paths, `FirstNames` on top of it is stricter than the loop, and the expected list A, B, X, D, E stays as it is.

An alternative is to give each fixture its own reading method. The store tests and the application tests use different fixtures, though, so that would mean duplicate code or a change to the shared test header. Free functions that take a `ContactStore&` serve both. `FirstOf` is a small template for the same reason: I need the first so many elements of a list of records as well as of a list of names.

The query for properties without a contact moves into a function too, `OrphanedProperties`. Today it stands at the end of one removal test, while every test that removes contacts has the same reason to ask. It answers -1 when the file cannot be opened or the query gives no row, so a comparison with 0 still fails in those cases.

For the store itself I also want a case for a removal that is held but not committed. Three contacts are removed from the end of 20 in a group of 16. The connection that removed them must find nothing for the identifier of contact 18 and nothing at position 18, and it must count 17. The second connection must still read all 20 until the release, and the first 17 afterwards. This pins the lookup by identifier, which is a different path from the lookup by position.

The application side needs `ItemCollection::Remove`. The first new case appends 600 generated contacts, asks for the count so that the session reads the store afresh, and removes from index 600 down to 11. After each removal, the second connection must still see at least as many contacts as are really left. By the end of the loop it must see fewer than 600, and what it sees must be a prefix of the original list. After log off, exactly the first ten remain.

I deliberately do not put a tight limit on how far the second connection may lag behind in that case. The test for additions allows fewer than 300, but the interface only says that writes are committed a few hundred at a time. After 590 removals, it is enough to require that some group has arrived. The exact group behaviour for removals is already pinned at the store level with a group of 4, where the numbers follow from the test's own setting.

The second application case alternates reading and removing: it takes the item at the last index, compares its identifier with the appended record, removes it, and expects that index to deliver nothing. This matters because a grouped connection serves ascending reads from one walk, and held removals must not let that walk answer with a contact that is gone. Once the store is empty, a new contact must become the only one.

The third case mixes removals with new contacts. A to E are added, and then index 5 is removed while the save of E is probably still waiting for the session's next call. Index 2, which is B, goes next. Index 2 must then deliver C, and a new contact F must appear at index 4. The count must be 4 and the stored names A, C, D, F. If the waiting save were applied after the removal rather than before it, E would come back or the wrong contact would go.

The test about a count reading the store afresh gets a similar extension. After the two contacts `Other` and `Mine` are stored, the second connection removes the first. The application's next count must be 1, its index 1 must deliver `Mine`, and a contact added afterwards must go behind it. This is safe with respect to locking, because the count has just committed the application's own writes, and so the other connection can write.

The cost is modest. `Contents` reads every contact twice, so I call it once before and once after log off in the large tests and inside a loop only where there are 20 contacts at most. The new expectations rest on the documented behaviour of the store and the collection. The two places where I infer something are that an index with no contact answers something other than `S_OK`, and that 590 removals are enough for at least one commit. Both follow closely from the interface's own description.

@@ -1,10 +1,19 @@
 // A logged-on application's work grouped into few transactions: a walk
 // reads what the store holds, in any order of positions; writes reach other
 // connections a group at a time and at log off, removals from the end
-// too; a save that changes
-// nothing, or one part of a contact, writes nothing else; a new contact's
-// save waits for the session's next call to the store.
+// too; a save that changes nothing, or one part of a contact, writes nothing
+// else; a new contact's save waits for the session's next call to the store.
+// What is stored is compared contact by contact, in store order: the right
+// number of contacts may still be the wrong ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "handheld/core/sqlite.h"
 #include "handheld/core/text.h"
@@ -19,6 +28,45 @@
 using testing::Named;
 
 constexpr std::uint32_t kRingtone = 0x00A8001F;
+
+// Every contact the store holds, in store order. Checks on the way that the
+// positions run from 1 to the count without a gap and lead to the same
+// contacts.
+std::vector<ContactRecord> Contents(ContactStore& store) {
+    std::vector<ContactRecord> contacts;
+    EXPECT_TRUE(store.ForEach([&](const ContactRecord& c) { contacts.push_back(c); }));
+    EXPECT_EQ(store.Count(), contacts.size());
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        const auto position = static_cast<std::uint32_t>(i + 1);
+        EXPECT_EQ(store.LoadAt(position), contacts[i]) << position;
+    }
+    EXPECT_FALSE(store.LoadAt(static_cast<std::uint32_t>(contacts.size() + 1)));
+    return contacts;
+}
+
+// The first names of the same contacts; "?" for a contact without one.
+std::vector<std::u16string> FirstNames(ContactStore& store) {
+    std::vector<std::u16string> names;
+    for (const ContactRecord& c : Contents(store))
+        names.push_back(c.text(kFirstName).value_or(u"?"));
+    return names;
+}
+
+template <typename T>
+std::vector<T> FirstOf(const std::vector<T>& all, std::size_t count) {
+    const auto length = static_cast<std::ptrdiff_t>(std::min(count, all.size()));
+    return std::vector<T>(all.begin(), all.begin() + length);
+}
+
+// How many properties are left behind without their contact; -1 when the
+// store's file does not answer.
+std::int64_t OrphanedProperties(const std::filesystem::path& dir) {
+    auto db = sql::Database::Open(ContactStore::FileIn(dir), false);
+    if (!db) return -1;
+    sql::Statement orphans(
+        *db, "SELECT COUNT(*) FROM property WHERE oid NOT IN (SELECT oid FROM contact)");
+    return orphans.Step() ? orphans.Int(0) : -1;
+}
 
 struct WalkCase {
     const char* name;
@@ -94,15 +142,8 @@
     for (std::uint32_t p = 21; p > 18; --p) remove(p);
 
     ASSERT_TRUE(grouped->Release());
-    std::vector<ContactRecord> stored;
-    ASSERT_TRUE(store_->ForEach([&](const ContactRecord& c) { stored.push_back(c); }));
-    EXPECT_EQ(stored, expected);
-    // No property is left behind without its contact.
-    auto db = sql::Database::Open(ContactStore::FileIn(dir_), false);
-    sql::Statement orphans(
-        *db, "SELECT COUNT(*) FROM property WHERE oid NOT IN (SELECT oid FROM contact)");
-    ASSERT_TRUE(orphans.Step());
-    EXPECT_EQ(orphans.Int(0), 0);
+    EXPECT_EQ(Contents(*store_), expected);
+    EXPECT_EQ(OrphanedProperties(dir_), 0);
 }
 
 // New contacts go behind the last one, whatever came between them: a
@@ -124,10 +165,7 @@
     save(*grouped, u"E");
     ASSERT_TRUE(grouped->Release());
 
-    std::vector<std::u16string> names;
-    for (std::uint32_t p = 1; p <= store_->Count().value_or(0); ++p)
-        names.push_back(store_->LoadAt(p)->text(kFirstName).value_or(u"?"));
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"A", u"B", u"X", u"D", u"E"}));
+    EXPECT_EQ(FirstNames(*store_), (std::vector<std::u16string>{u"A", u"B", u"X", u"D", u"E"}));
 }
 
 // Another connection sees held removals only once the group commits, and a
@@ -144,10 +182,34 @@
             ASSERT_TRUE(grouped->CommitIfDue());
             ASSERT_TRUE(grouped->RemoveAt(p));
             seen.push_back(store_->Count().value_or(0));
+            EXPECT_EQ(Contents(*store_), FirstOf(contacts, seen.back())) << p;
         }
         EXPECT_EQ(seen, (std::vector<std::uint32_t>{20, 20, 20, 20, 16, 16, 16, 16, 12, 12}));
     }
     EXPECT_EQ(store_->Count(), 10u);
+    EXPECT_EQ(Contents(*store_), FirstOf(contacts, 10));
+    EXPECT_EQ(OrphanedProperties(dir_), 0);
+}
+
+// A held removal is done for the connection that made it, by position and by
+// identifier, and for no other connection until the release.
+TEST_F(GroupedStoreTest, AHeldRemovalIsSeenByItsOwnConnectionAlone) {
+    auto contacts = DemoContacts();
+    contacts.resize(20);
+    ASSERT_TRUE(store_->Append(contacts));
+    auto grouped = ContactStore::Open(ContactStore::FileIn(dir_), false);
+    grouped->GroupTransactions(16);
+    for (std::uint32_t p = 20; p > 17; --p) ASSERT_TRUE(grouped->RemoveAt(p));
+
+    EXPECT_FALSE(grouped->Load(contacts[17].oid));
+    EXPECT_EQ(grouped->Load(contacts[16].oid), contacts[16]);
+    EXPECT_FALSE(grouped->LoadAt(18));
+    EXPECT_EQ(grouped->Count(), 17u);
+    EXPECT_EQ(Contents(*store_), contacts);
+
+    ASSERT_TRUE(grouped->Release());
+    EXPECT_EQ(Contents(*store_), FirstOf(contacts, 17));
+    EXPECT_EQ(OrphanedProperties(dir_), 0);
 }
 
 // The application over the test handheld, beside the test's own connection.
@@ -158,6 +220,15 @@
         Open(IID_Application);
     }
     std::uint32_t Stored() { return store_->Count().value_or(0); }
+    // The first name of the contact the collection delivers at an index; "?"
+    // when it delivers none.
+    std::u16string NameAt(std::int32_t index) {
+        std::unique_ptr<ContactItem> item;
+        if (items_->Item(index, item) != S_OK) return u"?";
+        SysString text;
+        if (item->GetText(kFirstName, text) != S_OK) return u"?";
+        return std::u16string(text.view());
+    }
     HRESULT AddNamed(const std::u16string& name) {
         std::unique_ptr<ContactItem> item;
         if (items_->Add(item) != S_OK) return E_FAIL;
@@ -168,8 +239,10 @@
 
 TEST_F(GroupedApplicationTest, WritesReachOtherConnectionsAGroupAtATimeAndAtLogOff) {
     std::vector<std::uint32_t> seen;
+    std::vector<std::u16string> names;  // no two alike
     for (int i = 0; i < 600; ++i) {
-        ASSERT_EQ(AddNamed(u"N" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26))), S_OK);
+        names.push_back(u"N" + handheld::ToUtf16(std::to_string(i)));
+        ASSERT_EQ(AddNamed(names.back()), S_OK);
         seen.push_back(Stored());
     }
     // Never a contact half-written, never more than a few hundred behind.
@@ -178,8 +251,30 @@
         EXPECT_LT(i + 1 - seen[i], 300u) << i;
     }
     EXPECT_LT(seen.back(), 600u) << "some are still held by the group";
+    EXPECT_EQ(FirstNames(*store_), FirstOf(names, seen.back()));
     ASSERT_EQ(app_->Logoff(), S_OK);
     EXPECT_EQ(Stored(), 600u);
+    EXPECT_EQ(FirstNames(*store_), names);
+}
+
+TEST_F(GroupedApplicationTest, RemovalsReachOtherConnectionsInGroupsAndAtLogOff) {
+    auto contacts = GeneratedContacts(600);
+    ASSERT_TRUE(store_->Append(contacts));
+    std::int32_t count = 0;
+    ASSERT_EQ(items_->GetCount(count), S_OK);
+    ASSERT_EQ(count, 600);
+    std::vector<std::uint32_t> seen;
+    for (std::int32_t index = count; index > 10; --index) {
+        ASSERT_EQ(items_->Remove(index), S_OK) << index;
+        seen.push_back(Stored());
+    }
+    // Never more gone than was removed, and always from the end.
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_GE(seen[i], 599 - i) << i;
+    EXPECT_LT(seen.back(), 600u) << "some are committed before the log off";
+    EXPECT_EQ(Contents(*store_), FirstOf(contacts, seen.back()));
+    ASSERT_EQ(app_->Logoff(), S_OK);
+    EXPECT_EQ(Contents(*store_), FirstOf(contacts, 10));
+    EXPECT_EQ(OrphanedProperties(dir_), 0);
 }
 
 TEST_F(GroupedApplicationTest, ACountReadsTheStoreAfresh) {
@@ -195,6 +290,15 @@
     ASSERT_EQ(items_->GetCount(count), S_OK);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(Stored(), 2u);
+    EXPECT_EQ(FirstNames(*store_), (std::vector<std::u16string>{u"Other", u"Mine"}));
+    // A removal by the other connection moves the contacts behind it.
+    ASSERT_TRUE(store_->RemoveAt(1));
+    ASSERT_EQ(items_->GetCount(count), S_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(NameAt(1), u"Mine");
+    ASSERT_EQ(AddNamed(u"Next"), S_OK);
+    ASSERT_EQ(app_->Logoff(), S_OK);
+    EXPECT_EQ(FirstNames(*store_), (std::vector<std::u16string>{u"Mine", u"Next"}));
 }
 
 // What another connection changed after the item was delivered shows which
@@ -232,6 +336,44 @@
     EXPECT_EQ(saved.text(kLastName), u"Elsewhere");
     EXPECT_EQ(saved.properties.at(kRingtone), PropertyData(u"three.wav"))
         << "the texts changed, the properties were not written again";
+}
+
+// Reads between removals deliver what is left, never a contact that is gone.
+TEST_F(GroupedApplicationTest, AnIndexDeliversItsContactUntilItIsRemoved) {
+    auto contacts = DemoContacts();
+    contacts.resize(40);
+    ASSERT_TRUE(store_->Append(contacts));
+    std::int32_t count = 0;
+    ASSERT_EQ(items_->GetCount(count), S_OK);
+    ASSERT_EQ(count, 40);
+    for (std::int32_t index = count; index > 0; --index) {
+        std::unique_ptr<ContactItem> item;
+        ASSERT_EQ(items_->Item(index, item), S_OK) << index;
+        std::int32_t oid = 0;
+        ASSERT_EQ(item->GetOid(oid), S_OK);
+        EXPECT_EQ(oid, contacts[static_cast<std::size_t>(index - 1)].oid) << index;
+        ASSERT_EQ(items_->Remove(index), S_OK) << index;
+        EXPECT_NE(items_->Item(index, item), S_OK) << index;
+    }
+    ASSERT_EQ(AddNamed(u"New"), S_OK);
+    ASSERT_EQ(app_->Logoff(), S_OK);
+    EXPECT_EQ(FirstNames(*store_), (std::vector<std::u16string>{u"New"}));
+    EXPECT_EQ(OrphanedProperties(dir_), 0);
+}
+
+TEST_F(GroupedApplicationTest, RemovalsAmongNewContactsLeaveTheOthersInOrder) {
+    for (const char16_t* name : {u"A", u"B", u"C", u"D", u"E"})
+        ASSERT_EQ(AddNamed(name), S_OK);
+    ASSERT_EQ(items_->Remove(5), S_OK);  // E, only just saved
+    ASSERT_EQ(items_->Remove(2), S_OK);  // B, in the middle
+    EXPECT_EQ(NameAt(2), u"C");
+    ASSERT_EQ(AddNamed(u"F"), S_OK);
+    EXPECT_EQ(NameAt(4), u"F");
+    std::int32_t count = 0;
+    ASSERT_EQ(items_->GetCount(count), S_OK);
+    EXPECT_EQ(count, 4);
+    ASSERT_EQ(app_->Logoff(), S_OK);
+    EXPECT_EQ(FirstNames(*store_), (std::vector<std::u16string>{u"A", u"C", u"D", u"F"}));
 }
 
 // A new contact's save waits for the session's next call to the store, so
